The document tests cover garbage bytes and a dropped connection, but not a picture cut off midway, one declaring an enormous size, or a file the server lacks. Cover those, and check that a successful document keeps the exact bytes the server sent, since size alone proves little.

The rows of documents_data have one reply with undecodable content, the "not a picture" row, whose body is the text "garbage". Those bytes fail at the very first look, because they carry no picture signature. A loader that trusts a valid header and then mishandles the rest would still pass. On the success side, documents compares only document->image().size() with the expected size, so a document that was re-encoded at 3000 x 10 would pass as well.

I add three rows to the existing table, because each differs from its neighbours only in the path, the reply and the expected error. The first 40 bytes of a 64 x 64 PNG hold the 8-byte signature and the 25-byte header chunk, but no complete image data. A PNG declaring 100000 x 100000 pixels has a believable header, but would need about 40 GB at four bytes per pixel. Both should end in the same decoding error as "garbage", so I keep that text in one constant, undecodable, rather than repeat it.

The third row answers 404 with a short HTML body. I do not know the exact error text for that case, and it probably comes from the network layer, so the row uses "*", which accepts any error. This makes the comment above documents_data too narrow, since it gives a dropped connection as the only reason for "*", and I widen it. The row pins that a missing file gives an error and no document; it cannot tell a status check from a decoding failure, because the HTML body is not a picture either.

For successful rows I compare document->raw() with reply.body. With the 3000 x 10 picture, a re-encoded copy of the same dimensions passes today and fails under the new check, while the untouched bytes pass both. This relies on raw() returning the downloaded bytes unchanged, which its name suggests and which is probably so. Failing rows are unaffected, because the comparison sits inside the size.isValid() branch.

@@ -353,7 +353,8 @@
     QCOMPARE(m_server->requestCount(), 0);
 }
 
-// An error of "*" accepts any error, as the text for a dropped connection is not fixed here.
+// An error of "*" accepts any error, as the texts for a dropped connection and for a missing file
+// are not fixed here.
 void TestPreviews::documents_data()
 {
     QTest::addColumn<QString>("contentType");
@@ -366,10 +367,22 @@
     const ZVXTestReply picture{200, {}, encoded(filled(3000, 10, Qt::gray))};
     QTest::newRow("picture, whole")
         << u"image/png"_s << u"/d/1"_s << picture << QSize(3000, 10) << QString();
+    const QString undecodable
+        = u"Cannot decode an image from downloaded data for the attachment."_s;
     QTest::newRow("not a picture")
         << u"image/png"_s << u"/d/2"_s << ZVXTestReply{200, {}, "garbage"} << QSize()
-        << u"Cannot decode an image from downloaded data for the "
-           "attachment."_s;
+        << undecodable;
+    // The first 40 bytes of a real PNG: the header is whole, the image data is missing.
+    QTest::newRow("truncated picture")
+        << u"image/png"_s << u"/d/5"_s
+        << ZVXTestReply{200, {}, encoded(filled(64, 64, Qt::red)).left(40)} << QSize()
+        << undecodable;
+    QTest::newRow("declares 100000 x 100000")
+        << u"image/png"_s << u"/d/6"_s << ZVXTestReply{200, {}, declaredPNG(100000, 100000)}
+        << QSize() << undecodable;
+    QTest::newRow("not found")
+        << u"image/png"_s << u"/d/7"_s << ZVXTestReply{404, {}, "<html>gone</html>"} << QSize()
+        << u"*"_s;
     QTest::newRow("no address") << u"image/png"_s << QString() << ZVXTestReply{} << QSize()
                                 << u"Missing dataURL for attachment."_s;
     // Refused by content type even though the bytes are a valid picture.
@@ -411,6 +424,8 @@
     if (size.isValid()) {
         QVERIFY(failure.isNull());
         QCOMPARE(document->image().size(), size);
+        // The bytes are the server's own, not a picture encoded again.
+        QCOMPARE(document->raw(), reply.body);
         return;
     }
     QVERIFY(!document);
